The source line fuzz target hands every input to the line preparation as a single line, so the variant-group state, which callers keep across the lines of one verse, always starts empty and is used just once. A group that opens in one line and closes in a later one is therefore not covered. Let the first byte also choose to read the text as several lines of one verse, separated at line feeds, with the same checks on each line. The single-line reading must stay available. Inputs that contain line feeds may be read differently when the new choice applies.

FuzzSourceLine takes one byte of options, reads the rest as UTF-16 into text, and sends that text once through InsertSpaces, ProcessMixedCaseTokens, FormatLine and FormatVariantLine. The last of these has two non-const reference parameters, pending and count. They are locals declared directly before the call, so the routine always sees an empty string and a zero, and nothing reads pending afterwards.

That falls short of how the interface is meant to be used. BMBldMod.h says that pending and count belong to the caller, are kept across the lines of one verse and are reset at each new verse, and that the pieces of an unfinished group stay in pending. Resuming with a filled pending or a count above zero is therefore an ordinary case in a build. The target cannot reach it with any input, because it makes one call per input. A fault in resuming a group would go unnoticed here.

The remedy is to let one input stand for several lines and to pass the same two variables through all of them. The text needs a separator for that, and a line feed is the natural one, since it is what ends a line in a source file and is easy for a fuzzer to produce or for a person to put in a seed. I split with empty parts kept, so a blank line inside a verse also goes through the routines while a group is open.

I do not want to split unconditionally. A line feed is one of the Engine token separators in DLLMisc.h, and today it can reach FormatLine and the piece walk in the middle of a line. If every line feed cut the text, that coverage would disappear. So bit 0x40 of the first byte decides: when it is clear, the whole text is one line, as now; when it is set, the text is cut. The mixed-case option already uses 0x80 in the same way. The code page comes from the whole byte modulo 5, and for any setting of the two upper bits the lower six bits still reach all five remainders, so every code page combines with both options.

Another way would be to prepare the lines separately, join the results and walk the pieces once. I reject it because a double quote that opens a token runs to the next double quote, so a quoted piece could begin in one line and end in another, which a build working line by line would not produce. Checking the pieces of each prepared line separately is more faithful. The preparation and the checks therefore become a helper that works on one line and receives pending and count by reference, while FuzzSourceLine keeps the setup and owns the two variables for the length of the verse.

Take a first byte of 0x41 followed by "| A |", a line feed and "B |". The byte is 65, so the code page index is 0 and the code page is 0. At present FormatVariantLine is called once with all of it, and pending is empty at the start. With the new reading it is called for "| A |" first, and then for "B |" with whatever the first call left in pending and count. With a first byte of 0x05 the code page is again 0, but bit 0x40 is clear, and the same text remains one line.

The placeholder check also becomes sharper in a split input. It is skipped when the source text already contains character 2. For a text of "a", character 2, a line feed and "b-c", the present code skips the check for the whole input. When the text is split, only the first line is exempt, and "b-c" must still come out of FormatLine without the placeholder. The range check on count now runs after every line, so a count that leaves 0 to 2 in the middle of a verse is caught where it happens.

Some edge cases need care. An input of one byte gives an empty text, and splitting that with empty parts kept yields one empty line, so the routines still run once. An input with bit 0x40 set but no line feed gives one line, the same as before. A stored input that has both the bit and a line feed is read differently, which is acceptable because the properties apply to any line.

Useful seeds would be a group spread over two lines, the same group with a blank line in between, and the same text with bit 0x40 clear. The bound on count should hold on resuming, since a group can probably reach the same states within one line, but a fuzz run still has to confirm it. The comment at the top must describe the new choice, because it documents what the first byte means.

@@ -4,9 +4,12 @@
 // FormatLine placeholder never survives; Stripper's marks and word put back
 // together give the piece again, each mark string beginning with its kind;
 // and only the join mark makes Stripper answer False. The first byte chooses
-// the code page and the mixed-case option; the rest is taken as UTF-16.
+// the code page, the mixed-case option and whether the text is a single line
+// or the lines of one verse, cut at its line feeds, where a variant group may
+// run on from line to line; the rest is taken as UTF-16.
 
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 
 #include "compiler/BMBldMod.h"
@@ -27,25 +30,11 @@
                  : (kind == QLatin1String(" +") || kind == QLatin1String("  "));
 }
 
-}  // namespace
-
-int FuzzSourceLine(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  static const uint8_t codePages[] = {0, 3, 4, 5, 11};
-  TBuildTarget& target = BuildTarget();
-  target.header.VersionClear();
-  target.header.SetStdByte(VersionFormat::kCodePage, codePages[data[0] % 5]);
-  TSystemTools tools;
-  tools.ModuleOptions = (data[0] & 0x80) ? kOptionMixedCaseTokens : 0;
-  SystemTools = &tools;  // the line preparation reads the option from it
-
-  QString text;
-  for (size_t i = 1; i + 1 < size; i += 2) text += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-
+// Prepares one source line and checks it and its pieces. `pending` and `count`
+// hold the variant group that the verse's earlier lines left unfinished.
+void CheckLine(const QString& text, QString& pending, int& count) {
   QString line = FormatLine(ProcessMixedCaseTokens(InsertSpaces(text)));
   if (!text.contains(QChar(kFormatPlaceholder))) Require(!line.contains(QChar(kFormatPlaceholder)));
-  QString pending;
-  int count = 0;
   line = FormatVariantLine(line, pending, count);
   Require(count >= 0 && count < 3);
 
@@ -68,6 +57,28 @@
     original.replace(QChar(kAmpersandPlaceholder), QLatin1Char('&'));
     Require(rebuilt == original);
   }
+}
+
+}  // namespace
+
+int FuzzSourceLine(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  static const uint8_t codePages[] = {0, 3, 4, 5, 11};
+  TBuildTarget& target = BuildTarget();
+  target.header.VersionClear();
+  target.header.SetStdByte(VersionFormat::kCodePage, codePages[data[0] % 5]);
+  TSystemTools tools;
+  tools.ModuleOptions = (data[0] & 0x80) ? kOptionMixedCaseTokens : 0;
+  SystemTools = &tools;  // the line preparation reads the option from it
+
+  QString text;
+  for (size_t i = 1; i + 1 < size; i += 2) text += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+
+  // Uncut, a line feed stays inside the line as a token separator.
+  const QStringList lines = (data[0] & 0x40) ? text.split(QLatin1Char('\n')) : QStringList{text};
+  QString pending;  // kept, with count, over all lines of the verse
+  int count = 0;
+  for (const QString& line : lines) CheckLine(line, pending, count);
   return 0;
 }
 
